LocalRemoteConfig changes some numbers on their way from the file to the reader. A member written as 1.10 comes out as the text 1.1, 1e3 comes out as 1000.0, and an integer too large for 64 bits loses its last digits. Values are promised as their JSON text, so a version or a long identifier written without quotes silently becomes a different one.

Numbers with a fraction or an exponent, and integers beyond 64 bits, should come out with the digits the file has, also inside nested objects and lists. Other values and error texts should stay as they are.

Parse turns the text into a nlohmann::json tree and then walks the top-level members. A string member is taken raw, and every other member goes through value.dump(). By that time a number with a fraction is already a double, and dump() prints the shortest text that gives the same double. The digits in the file are gone before the loop starts, so nothing done inside the loop can bring them back.

Take {"min":1.10,"id":12345678901234567890123}. Today min becomes 1.1, because the trailing zero means nothing to a double. The id does not fit a 64-bit integer, so the library falls back to a double and dump() gives 1.2345678901234568e+22. With the new reading, min is 1.10 and id is 12345678901234567890123. For an ordinary document such as {"a":"x","b":5} both ways give x and 5.

This matters because the consumer only ever sees text. The bootstrap code asks GetString for a value by key, and nothing in that string says it was reformatted. If 1.10 is meant as a version, 1.1 is a plausible but wrong one, and no error points at it.

The library does offer the original digits, but only while it parses: its SAX interface passes number_float both the double and the token it came from. So I implement that interface in a small class, ValueReader, that builds the value texts directly. I considered cutting slices out of the source text instead. That would also carry the file's whitespace and escape sequences into the values, which changes far more than the numbers, and it would need a scanner of my own for strings and nesting.

Everything except those numbers has to match what dump() gives. The tree keeps object members sorted by key and lets the last of several equal keys win, so each open object collects its members in the same kind of sorted map and uses insert_or_assign. Objects and lists are written without spaces, so a nested server entry still reads {"host":"b","port":2}, which the existing test expects. Nested strings and keys are quoted by dumping a single JSON string, which leaves the escaping to the library. Integers that fit 64 bits still go through their integer value, so even -0 keeps giving 0.

Strings need one distinction. A string directly in the document is the value itself, while a string inside a nested object or list needs its quotes. The depth of the stack of open containers decides this: with exactly one open container, the string belongs to the top-level object and is stored raw. That relies on the document being an object, so the existing check for that stays ahead of the new reading. It also means no scalar document can reach Add with an empty stack.

I keep the call to JsonMembers::ParseText as the first step. It refuses bad syntax, numbers beyond the range of double and nesting deeper than its limit, and its Reason() is what the error message carries. Replacing it with the SAX pass alone would mean repeating the depth limit and would probably alter those messages. The price is that the text is parsed twice, which I accept for a configuration file that is read once per fetch. Only the answer to is_object() is needed from the tree now, so the tree is dropped before the second pass.

The second pass should not fail on text that ParseText has accepted. sax_parse still reports failure through its return value, and ignoring it could return an empty or partial map as if it were a good one. Parse therefore throws std::runtime_error with the source name in that case, the same type as its other failures. binary() and parse_error() simply return false, since JSON text has no binary values and the caller turns the failure into the exception.

There is one trap in the token itself. Some versions of the library put the current locale's decimal point into it, because they hand the buffer to strtod. dump() always writes a dot, so copying the token blindly could produce 1,10 under a locale with a decimal comma. In a number token the decimal point is the only character that is not a digit, a sign or an exponent letter, so number_float finds that character and sets it to a dot. When it is a dot already, nothing changes.

Tests should pin 1.10, 1e3 and the 23-digit integer as top-level members, then 1.10 again inside an object and inside a list. A second group should hold what must not move: key order in a nested object, a repeated key, an empty object and an empty list, a nested string with an escaped quote, and true and null. The messages for malformed text and for a document that is a list deserve a check as well, because the order of the steps in Parse is what preserves them.

@@ -2,18 +2,101 @@
  * Fetches text values from a JSON file in two stages, so that reading and using them stay apart.
  * FetchAsync posts a task that parses the file into _fetched, and Activate later moves that map
  * into _active, the one GetString reads. Errors below FetchAsync travel as std::runtime_error and
- * end as a faulted task result.
+ * end as a faulted task result. Parse checks the text first and then reads it a second time for the
+ * values, because a parsed tree no longer has the digits its numbers were written with.
  */
 #include "app/startup/RemoteConfig.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/balance/JsonMembers.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/FileIO.h"
+
+namespace {
+
+// Reads a document that is one object into its values: a string member is the value itself, any
+// other member its JSON text without spaces, object members sorted by key.
+class ValueReader final : public nlohmann::json::json_sax_t {
+ public:
+  LocalRemoteConfig::Values values;
+
+  bool null() override { return Add("null"); }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+  // Also called for integers beyond 64 bits. The token is kept, as the double would make 1.10 1.1.
+  bool number_float(number_float_t, const std::string& token) override {
+    std::string text = token;
+    // The library may put the locale's decimal point into the token; JSON knows only the dot.
+    const std::size_t point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    return Add(std::move(text));
+  }
+  bool string(std::string& value) override { return Add(_open.size() == 1 ? value : Quoted(value)); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override {
+    _open.emplace_back().isObject = true;
+    return true;
+  }
+  bool key(std::string& name) override {
+    _open.back().key = name;
+    return true;
+  }
+  bool end_object() override {
+    const Container done = std::move(_open.back());
+    _open.pop_back();
+    if (_open.empty()) {
+      values = done.members;
+      return true;
+    }
+    std::string text;
+    for (const auto& [name, value] : done.members) text += (text.empty() ? "" : ",") + Quoted(name) + ":" + value;
+    return Add("{" + text + "}");
+  }
+  bool start_array(std::size_t) override {
+    _open.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    const std::string text = "[" + _open.back().items + "]";
+    _open.pop_back();
+    return Add(text);
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Container {
+    bool isObject = false;
+    std::string key;  // of the member being read
+    LocalRemoteConfig::Values members;
+    std::string items;  // a list's items so far, with commas between them
+  };
+
+  static std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+  bool Add(std::string text) {
+    Container& parent = _open.back();
+    if (parent.isObject) {
+      // The last of several equal keys wins, as in a parsed tree.
+      parent.members.insert_or_assign(parent.key, std::move(text));
+    } else {
+      parent.items += (parent.items.empty() ? "" : ",") + text;
+    }
+    return true;
+  }
+
+  std::vector<Container> _open;
+};
+
+}  // namespace
 
 std::shared_ptr<RemoteConfig> RemoteConfig::MakeDefault() {
   return std::make_shared<LocalRemoteConfig>(LocalRemoteConfig::DefaultFile());
@@ -37,20 +120,17 @@
 }
 
 LocalRemoteConfig::Values LocalRemoteConfig::Parse(std::string_view text, const std::string& source) {
-  nlohmann::json document;
+  bool isObject = false;
   try {
-    document = JsonMembers::ParseText(text);
+    isObject = JsonMembers::ParseText(text).is_object();
   } catch (const JsonReadError& e) {
     throw std::runtime_error(source + ": " + e.Reason());
   }
-  if (!document.is_object()) throw std::runtime_error(source + ": not a JSON object of keys and values");
-  Values values;
-  for (const auto& [key, value] : document.items()) {
-    // dump() on a string would keep its quotes, so strings are taken raw: {"a":"x","b":5} gives x
-    // and 5.
-    values.emplace(key, value.is_string() ? value.get<std::string>() : value.dump());
-  }
-  return values;
+  if (!isObject) throw std::runtime_error(source + ": not a JSON object of keys and values");
+  // {"a":"x","b":5,"c":1.10} gives x, 5 and 1.10.
+  ValueReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) throw std::runtime_error(source + ": not readable as JSON");
+  return std::move(reader.values);
 }
 
 void LocalRemoteConfig::FetchAsync(std::chrono::seconds, sdk::Continuation<> then) {
